The message box, the distribution dialog and the input dialog cut off text that is taller than the space they have for it. The part below the cut cannot be read, so a person may be asked to answer a question they have only partly seen. Make the whole text reachable in these three dialogs: when it does not fit, it should scroll by mouse and by Page Up and Page Down, and an input dialog should open no taller than the screen holds. Text that fits should look as it does now, and the edit box should keep its usual editing keys.

The three dialogs draw their text in a plain `Fl_Box` whose alignment includes `FL_ALIGN_CLIP`. A box draws its label once inside its own rectangle and has no scroll position, so whatever falls below the rectangle is never painted. In `MessageWindow` the comment says so openly: a text taller than the screen is cut at its bottom so that the buttons stay on it. The distribution window's comment says the same about its message area.

Keeping the buttons in view is the right choice, but losing the text is not. The callers use these boxes for prompts such as Yes/No questions, and the end of a prompt is often where the actual question stands. The cause is the same in all three windows, so I want one widget that they share rather than three separate repairs.

Take a message box where `extent.height` is 1500 and `textHeight` is 600. Today the box is 600 pixels high, the alignment gains `FL_ALIGN_TOP`, and the lower 900 pixels are never shown. With the new widget the visible area is still 600 pixels high, but the text inside it is 1500 pixels high and can be moved by anything from 0 to 900 pixels, so its last line can be brought into view.

If `extent.height` and `textHeight` are both 300, nothing should look different. `WrappedHeight` is then not greater than the area's height, the inner box gets exactly the area it was given, and the scroll offset is 0. Because the message box passes `FL_ALIGN_LEFT` without `FL_ALIGN_TOP`, a one-line text beside the stop icon stays vertically centred, as the present alignment does when the text fits. When the text scrolls, the inner box is as high as the text, so centring and top alignment come to the same thing.

I considered shrinking the font or widening the windows. Neither has a natural limit, and both would move geometry that the layout rules fix. A read-only text display widget would also scroll, but it brings its own wrapping, its own background and a text cursor. `Fl_Scroll` around an `Fl_Box` keeps the same label drawing and the same measuring with `WrappedHeight`, so the fitting case remains what it is.

The scrollbar needs room, and taking it from the text would be a poor default. A long list of short lines gets an area exactly as wide as its longest line, and narrowing that by the scrollbar's width would wrap lines that fit before. The message window leaves 16 pixels to the right of its text, which is FLTK's default scrollbar width, and the layout header describes side margins of 22 pixels for the other dialogs. So I let the scrollbar stand in the right margin.

That margin should not be taken on trust, so the pane's width is limited by the parent window's right edge. With an area at x 60 that is 400 wide, in a window 476 wide, the pane becomes 416 wide and the text keeps its 400. If the window were only 470 wide, the pane would be 410 and the text would be wrapped again at 394. Its height is measured at that final width, so the scroll range matches what is drawn.

The fitting belongs in the widget's `resize`, because the windows already position their controls through `Place`, which calls `resize`. The windows can then go on giving the text a rectangle without knowing whether it scrolls. The override returns the content to offset 0 before measuring and restores the earlier offset afterwards, limited to the new range. Someone who has scrolled halfway and then enlarges the window is therefore not sent back to the top unless the text now fits.

The keyboard needs explicit care. The pane reacts to `FL_SHORTCUT`, the event FLTK offers to the window's widgets after the focused one has declined a key. Page Up and Page Down move by the visible height less one line, so that one line of context remains; Home and End go to the two ends. With a 600 pixel area, a 15 pixel line and the 1500 pixel text, Page Down goes to 585 and then to 900, and Page Up from there returns to 315.

The input dialog is different because its edit box holds the focus, and an `Fl_Input` probably consumes the page keys itself. A small subclass offers Page Up and Page Down to the prompt first and passes everything else to `Fl_Input::handle`. Home and End stay with the edit box, where they move the caret. If the prompt fits, `ScrollByKey` returns false and even the page keys reach the edit box unchanged.

Focus must not move to the text. In FLTK the window gives the initial focus to the first child that accepts it, and the text is created before the buttons and the edit box. Calling `clear_visible_focus` on the pane makes it refuse, so Enter still belongs to the default button. The mouse wheel and the scrollbar come from `Fl_Scroll` and need no code here.

The input dialog also needs a limit on its first height. It takes `place.height` as it comes, and the layout header promises only that the dialog is never off the top or left. A window taller than the screen would put OK out of reach, and the prompt would have no reason to scroll. Limiting the height to `Fl::h() - kCaptionHeight` uses the same bound that the distribution window passes to `SizeDistributionWindow`. On a screen 768 pixels high, a requested height of 1000 becomes 748, while a height of 300 is unaffected.

Ownership needs a moment's attention. The pane keeps its own copy of the UTF-8 text and the inner box points at that copy, so the string lives as long as the widget is in use. `Fl_Group` opens itself as the current group when constructed, so the pane's constructor has to call `end()`; that makes the window current again, and the buttons created next are added to the window rather than to the scrolled area.

A display test should open each dialog with a text far taller than the screen, check that the window stays within it, send End or Page Down, and check that the last line is drawn and the buttons still answer. For the input dialog it should also check that Home still moves the caret and that page keys leave the value alone. A short text in each dialog should show no scrollbar and the same window size as before. The public interface is untouched, so callers receive the same answers for the same buttons.

@@ -8,6 +8,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
@@ -117,6 +118,101 @@
 
 bool IsEscape() { return Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape; }
 
+// A dialog's text, wrapped at the width of its area. A text taller than the
+// area scrolls: by the scrollbar and the mouse wheel, and by the page, Home
+// and End keys when the widget with the focus has no use for them.
+class TextPane final : public Fl_Scroll {
+ public:
+  TextPane(const std::string& utf8, Fl_Align align) : Fl_Scroll(0, 0, 0, 0), utf8_(utf8) {
+    type(Fl_Scroll::VERTICAL);
+    // The focus is for the buttons and the edit box.
+    clear_visible_focus();
+    text_ = new Fl_Box(0, 0, 0, 0);
+    text_->label(utf8_.c_str());
+    text_->labelfont(kFont);
+    text_->labelsize(kFontSize);
+    text_->align(align | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_CLIP);
+    end();
+  }
+
+  // Takes the area given. The scrollbar, when there is one, stands in the
+  // margin to the right of it, so that the text keeps its lines; where the
+  // window has too little margin the text is wrapped narrower. The scrolled
+  // position is kept as far as the new size allows.
+  void resize(int x, int y, int width, int height) override {
+    const int top = yposition();
+    scroll_to(0, 0);
+    scrolls_ = WrappedHeight(utf8_, width) > height;
+    int paneWidth = width;
+    int textHeight = height;
+    if (scrolls_) {
+      const int bar = Fl::scrollbar_size();
+      paneWidth = std::min(width + bar, parent()->w() - x);
+      width = paneWidth - bar;
+      textHeight = WrappedHeight(utf8_, width);
+    }
+    Fl_Scroll::resize(x, y, paneWidth, height);
+    text_->resize(x, y, width, textHeight);
+    ScrollTo(top);
+    redraw();
+  }
+
+  int handle(int event) override {
+    if (event == FL_SHORTCUT && ScrollByKey(Fl::event_key())) return 1;
+    return Fl_Scroll::handle(event);
+  }
+
+  // Scrolls as `key` asks; false when the text fits or the key is no
+  // scrolling key.
+  bool ScrollByKey(int key) {
+    if (!scrolls_) return false;
+    // One line of the page before stays in view.
+    const int page = std::max(1, h() - LineHeight());
+    switch (key) {
+      case FL_Page_Up:
+        ScrollTo(yposition() - page);
+        return true;
+      case FL_Page_Down:
+        ScrollTo(yposition() + page);
+        return true;
+      case FL_Home:
+        ScrollTo(0);
+        return true;
+      case FL_End:
+        ScrollTo(text_->h());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Shows the text from `top` pixels below its start, never past its end.
+  void ScrollTo(int top) { scroll_to(0, std::clamp(top, 0, std::max(0, text_->h() - h()))); }
+
+  std::string utf8_;
+  Fl_Box* text_;
+  bool scrolls_ = false;
+};
+
+// The input dialog's edit box. Its one line has no pages, so the page keys
+// scroll a prompt that does not fit.
+class ValueEdit final : public Fl_Input {
+ public:
+  explicit ValueEdit(TextPane& prompt) : Fl_Input(0, 0, 0, 0), prompt_(prompt) {}
+
+  int handle(int event) override {
+    if (event == FL_KEYBOARD) {
+      const int key = Fl::event_key();
+      if ((key == FL_Page_Up || key == FL_Page_Down) && prompt_.ScrollByKey(key)) return 1;
+    }
+    return Fl_Input::handle(event);
+  }
+
+ private:
+  TextPane& prompt_;
+};
+
 // A message box: optional stop icon, the text, one or two buttons.
 class MessageWindow final : public Fl_Double_Window {
  public:
@@ -128,7 +224,7 @@
     const int left = 16 + (iconSide ? iconSide + 12 : 0);
     const int buttonsWidth = 2 * kButton.width + 48;
     // A long text wraps at the width the screen holds; one taller than the
-    // screen is cut at its bottom, so that the buttons stay on it.
+    // screen scrolls above the buttons, so that they stay on it.
     const Size extent =
         MeasureWrapped(utf8, MessageBoxTextWidth(Fl::w(), left + 16, buttonsWidth - left - 16));
     const int width = std::max(buttonsWidth, left + extent.width + 16);
@@ -145,12 +241,9 @@
       stop->labelfont(FL_HELVETICA_BOLD);
       stop->labelsize(18);
     }
-    auto* message = new Fl_Box(left, 16, extent.width, textHeight);
-    message->copy_label(utf8.c_str());
-    message->labelfont(kFont);
-    message->labelsize(kFontSize);
-    message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_CLIP |
-                   (extent.height > textHeight ? FL_ALIGN_TOP : 0));
+    // Beside the icon a short text is centred on its height.
+    auto* message = new TextPane(utf8, FL_ALIGN_LEFT);
+    Place(*message, {left, 16, extent.width, textHeight});
     const int y = h() - 12 - kButton.height;
     if (buttons == MessageButtons::kOk) {
       AddButton(
@@ -226,8 +319,7 @@
     copy_label(AnsiToUtf8(dialog.Caption()).c_str());
     messageUtf8_ = AnsiToUtf8(dialog.Message());
     begin();
-    message_ = Label({}, FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP | FL_ALIGN_CLIP);
-    message_->label(messageUtf8_.c_str());
+    message_ = new TextPane(messageUtf8_, FL_ALIGN_LEFT | FL_ALIGN_TOP);
     timeLabel_ = Label(TemplateRect(60, 6, 80, 9), FL_ALIGN_RIGHT);
     timeLabel_->label("Time remaining:");
     countdown_ = Label(TemplateRect(144, 6, 80, 9), FL_ALIGN_LEFT);
@@ -251,8 +343,8 @@
     });
     size_range(kButton.width * 3, kButton.height * 4);
     set_modal();
-    // Taller than the template when the message needs it; what the screen
-    // cannot hold is cut at the message area's bottom.
+    // Taller than the template when the message needs it; a message that the
+    // screen cannot hold scrolls in its area.
     const Rect area = LayOutDistributionDialog(kDistributionWindow, kButton, Metrics()).message;
     const Size first = SizeDistributionWindow(kDistributionWindow, area,
                                               WrappedHeight(messageUtf8_, area.width),
@@ -299,7 +391,7 @@
 
   DistributionDialog& dialog_;
   std::string messageUtf8_;
-  Fl_Box* message_;
+  TextPane* message_;
   Fl_Box* timeLabel_;
   Fl_Box* countdown_;
   Fl_Button* accept_;
@@ -316,9 +408,8 @@
     copy_label(AnsiToUtf8(dialog.Caption()).c_str());
     promptUtf8_ = AnsiToUtf8(dialog.Prompt());
     begin();
-    prompt_ = Label({}, FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP | FL_ALIGN_CLIP);
-    prompt_->label(promptUtf8_.c_str());
-    edit_ = new Fl_Input(0, 0, 0, 0);
+    prompt_ = new TextPane(promptUtf8_, FL_ALIGN_LEFT | FL_ALIGN_TOP);
+    edit_ = new ValueEdit(*prompt_);
     edit_->textfont(kFont);
     edit_->textsize(kFontSize);
     edit_->when(FL_WHEN_CHANGED);
@@ -331,7 +422,10 @@
     callback([](Fl_Widget* w, void*) { static_cast<InputWindow*>(w)->closed = true; });
     const Rect place = PlaceInputDialog(Measure(promptUtf8_), kPromptControlWidth, kCaptionHeight,
                                         {Fl::w(), Fl::h()});
-    Fl_Double_Window::resize(place.x, place.y, place.width, place.height);
+    // No taller than the screen holds, so that OK stays on it; the prompt
+    // scrolls in what is left.
+    Fl_Double_Window::resize(place.x, place.y, place.width,
+                             std::min(place.height, Fl::h() - kCaptionHeight));
     size_range(kButton.width * 2, kButton.height * 5);
     set_modal();
     Arrange();
@@ -376,7 +470,7 @@
 
   InputDialog& dialog_;
   std::string promptUtf8_;
-  Fl_Box* prompt_;
+  TextPane* prompt_;
   Fl_Input* edit_;
   Fl_Button* ok_;
 };
